In questionAndAnswer, the questions that need neither applet_id nor theData, such as HelpDirectory, RUNJAVA or SessionID, are spread over a long if/else chain. The name, the source and the reply spelling of each question are buried in its own branch, so it is hard to see which questions exist and easy to give a new one the wrong true/false spelling. Make these questions readable in one place, each name beside its answer, so that the list can be checked and extended safely. Clients must get exactly the replies they get today.

questionAndAnswer mixes two kinds of operation. getData, GQUAACTION, GETITEM and SETITEM use what the client sends: the first two pass applet_id and theData to the host exchange, and the other two hand theData to getItem and setItem. The rest, from ClientVersionNumber to SessionName, ignore both arguments and only read the program state, the preferences or the session. Both kinds sit in the same if/else chain and look alike.

The second kind is the awkward one. Twenty-one names each have a branch whose body is in most cases a single assignment to answer. To learn which questions a client can ask, I have to read the whole chain and skip over the branch syntax. To add one, I have to find a spot between two branches and copy the pattern of a neighbour.

Copying a neighbour is risky because the reply spellings differ. Logging and SuppressWarnings answer "1" or "0" through decimal, RUNJAVA answers "TRUE" or "FALSE", and Offline answers "True" or "False". Clients probably compare these texts literally, so the spellings have to stay. In the chain, however, nothing puts the three conventions next to each other, and the RUNJAVA spelling is written out again in setItem.

I want these questions to be data: a constant array whose rows pair a name with a function that produces the answer. questionAndAnswer then keeps explicit branches only for the four operations that use their arguments, and looks everything else up. The array can be read from top to bottom as the list of argument-free questions, which is what the chain fails to offer.

The rows need three sources: AppState for ProgramDir and WorkDir, Preferences for paths and flags, and Session for the connection values. I group them as const references in a small file-local struct, so every row has the same signature and a single loop is enough. Separate arrays for state, preferences and session would need three loops and three row types, and the client does not care which object holds a value.

Each row's function is a captureless lambda, which converts to a plain function pointer. That keeps the array constexpr, so nothing has to be built at start-up or on the first call. I considered a QHash from name to std::function, but it would need folded keys and a construction point, and it would lose the written order. With twenty-one short names, a linear walk does the same kind of work as the present chain.

Member function pointers look tempting, but they do not fit. Some Preferences accessors return a const reference while others, such as javaEditor and openAuthorDirectory, return by value, so their types differ. Most answers also pass through a helper such as whenExists or withSlashWhenDirectory. Lambdas absorb both differences, and each one returns a QString by value even where the accessor gives a reference.

KeyboardFile is the only preference question with real logic in its branch. It returns the keymap path when the directory of that path exists, even if the file itself does not. That differs from whenExists, which requires the path itself to exist. I give the rule its own helper beside whenExists, with the comment that explains it, so that its row stays one line long and nobody mistakes it for the stricter check.

Take KeyboardFile with a keymap preference of "/srv/keys/main.map", where "/srv/keys" exists and main.map does not. Today the branch finds the preference non-empty, finds the directory and answers "/srv/keys/main.map". With the table, the row passes the same preference to the new helper, which tests the same two conditions and gives the same text. If "/srv/keys" is missing too, both forms answer "".

Take RUNJAVA with the debugger preference on. The present branch answers "TRUE"; the row calls a helper for the upper-case spelling and also answers "TRUE". setItem returns the same pair of words, so it uses the helper as well, and a failed SETITEM is still "FALSE". Offline is the only question with the mixed-case spelling, so its row writes "True" and "False" out in place.

Order needs a check, because a chain gives priority to its earlier branches. No name occurs twice in this chain, and none of the argument-free names equals one of the four argument operations, so moving ClientVersionNumber behind them changes no match. For the same reason the order of the rows has no effect on answers, and I can group them by source. I note this above the array, since a duplicate added later would silently lose to the first row.

Matching still goes through is with the same name texts, so a question is recognised under the same conditions as before. When no row matches, the function still returns false and leaves answer untouched, so Execute can go on with whatever it does for an unrecognised operation. That path matters: probably the operation is then tried as an operator command, and a lookup that returned true with an empty text would swallow it.

SessionDate and SessionStart deserve care because their formats are what clients parse. The date row keeps the C locale and "M/d/yyyy", so 5 March 2026 is still "3/5/2026", and the comment about the locale moves with it. The start row still calls sessionStartText. The accessors these rows use are const on Session, so a const reference is sufficient and the table cannot alter the session. Nothing declared in the header has to change, because the array, the structs and the helpers are local to this file.

A test should pin the replies rather than the structure. I would ask each argument-free question once through Execute against known preferences and a known session, and compare the exact text, including the three true/false spellings. Two more cases are worth having: a keymap whose directory exists without the file, and an unknown name with an applet_id that is no flag, which should probably still give "". All of these should hold equally for the present chain, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * operation fills the answer. An operation none recognises runs as an operator command, but only
  * when applet_id reads as a flag. Reading and writing files by name goes through ownFile, which
  * limits it to the program, work and session directories. Answers are text: "1"/"0" for success,
- * "TRUE"/"FALSE" or "True"/"False" in some replies, and "" for none.
+ * "TRUE"/"FALSE" or "True"/"False" in some replies, and "" for none. The questions that use neither
+ * applet_id nor theData are the rows of kQuestions.
  */
 #include "SessionCommands.h"
 
@@ -43,6 +44,12 @@
     return result ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The spelling SETITEM and RUNJAVA answer with; Offline has its own, "True"/"False".
+QString upperCaseTruth(bool result)
+{
+    return result ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
 QString withSlashWhenDirectory(const QString &dir)
 {
     // "" unless dir names an existing directory; then a trailing slash is ensured, e.g. "/help"
@@ -57,6 +64,12 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
+// The path is returned when its directory exists, even if the file itself does not.
+QString whenDirectoryExists(const QString &path)
+{
+    return !path.isEmpty() && qc::DirectoryExists(QFileInfo(path).absolutePath()) ? path : QString();
+}
+
 // ISO 8601 with the offset, so a client in another time zone reads the same instant; "" before a connection.
 QString sessionStartText(const QDateTime &start)
 {
@@ -64,6 +77,55 @@
         return QString();
     return start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// What a question without arguments is answered from.
+struct Sources
+{
+    const AppState &state;
+    const Preferences &prefs;
+    const Session &session;
+};
+
+struct Question
+{
+    const char *name;
+    QString (*answer)(const Sources &from);
+};
+
+// The questions that use neither applet_id nor theData. Each name stands once, so the order of the
+// rows does not matter; a second row of the same name would never be reached.
+constexpr Question kQuestions[] = {
+    {"ClientVersionNumber", [](const Sources &) { return QString::fromLatin1(Session::kClientVersion); }},
+    {"CorvaPath", [](const Sources &from) { return from.state.ProgramDir; }},
+    {"TempDirectory", [](const Sources &from) { return from.state.WorkDir; }},
+    {"HelpDirectory", [](const Sources &from) { return withSlashWhenDirectory(from.prefs.helpHome()); }},
+    {"CorvaHome", [](const Sources &from) { return withSlashWhenDirectory(from.prefs.corvaHome()); }},
+    {"SourceDirectory", [](const Sources &from) { return from.prefs.corvaSource(); }},
+    {"JAVAEDITOR", [](const Sources &from) { return whenExists(from.prefs.javaEditor()); }},
+    {"HTMLEDITOR", [](const Sources &from) { return whenExists(from.prefs.htmlEditor()); }},
+    {"JAVALOCATION", [](const Sources &from) { return whenExists(from.prefs.javaDirectory()); }},
+    {"HTMLDIRECTORY", [](const Sources &from) { return whenExists(from.prefs.openAuthorDirectory()); }},
+    {"KeyboardFile", [](const Sources &from) { return whenDirectoryExists(from.prefs.keymapFile()); }},
+    {"RUNJAVA", [](const Sources &from) { return upperCaseTruth(from.prefs.runJavaDebugger()); }},
+    {"Logging", [](const Sources &from) { return decimal(from.prefs.logging()); }},
+    {"SuppressWarnings", [](const Sources &from) { return decimal(from.prefs.suppressWarnings()); }},
+    {"Offline",
+     [](const Sources &from) {
+         return from.session.OffLine() ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {"ServerVersionNumber",
+     [](const Sources &from) { return QString::number(from.session.curVersionNum()); }},
+    // The C locale keeps the text independent of the operator's locale: month and day without
+    // leading zeros, then the four-digit year.
+    {"SessionDate",
+     [](const Sources &from) {
+         return QLocale::c().toString(from.session.SessionDate(), QStringLiteral("M/d/yyyy"));
+     }},
+    {"SessionStart", [](const Sources &from) { return sessionStartText(from.session.SessionStart()); }},
+    {"SessionDirectory", [](const Sources &from) { return from.session.SessionDir(); }},
+    {"SessionID", [](const Sources &from) { return from.session.mySessionID(); }},
+    {"SessionName", [](const Sources &from) { return from.session.SessionName(); }},
+};
 
 } // namespace
 
@@ -273,68 +335,26 @@
     const QString file = items.size() >= 4 ? ownFile(items.at(0)) : QString();
     const bool written =
         !file.isEmpty() && zek::Profile::setItem(file, items.at(1), items.at(2), items.at(3));
-    return written ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return upperCaseTruth(written);
 }
 
 bool SessionCommands::questionAndAnswer(const QString &op, const QString &applet_id, const QString &theData,
                                         QString &answer)
 {
-    const AppState &state = m_services.state();
-    const Preferences &prefs = m_services.prefs();
-    if (is(op, "ClientVersionNumber")) {
-        answer = QString::fromLatin1(Session::kClientVersion);
-    } else if (is(op, "getData") || is(op, "GQUAACTION")) {
+    if (is(op, "getData") || is(op, "GQUAACTION")) {
         answer = m_services.host().GetData(applet_id, theData);
     } else if (is(op, "GETITEM")) {
         answer = getItem(theData);
     } else if (is(op, "SETITEM")) {
         answer = setItem(theData);
-    } else if (is(op, "HelpDirectory")) {
-        answer = withSlashWhenDirectory(prefs.helpHome());
-    } else if (is(op, "CorvaHome")) {
-        answer = withSlashWhenDirectory(prefs.corvaHome());
-    } else if (is(op, "JAVAEDITOR")) {
-        answer = whenExists(prefs.javaEditor());
-    } else if (is(op, "HTMLEDITOR")) {
-        answer = whenExists(prefs.htmlEditor());
-    } else if (is(op, "JAVALOCATION")) {
-        answer = whenExists(prefs.javaDirectory());
-    } else if (is(op, "HTMLDIRECTORY")) {
-        answer = whenExists(prefs.openAuthorDirectory());
-    } else if (is(op, "RUNJAVA")) {
-        answer = prefs.runJavaDebugger() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    } else if (is(op, "KeyboardFile")) {
-        const QString keymap = prefs.keymapFile();
-        // The keymap path is returned when its directory exists, even if the file itself does not.
-        answer =
-            !keymap.isEmpty() && qc::DirectoryExists(QFileInfo(keymap).absolutePath()) ? keymap : QString();
-    } else if (is(op, "Logging")) {
-        answer = decimal(prefs.logging());
-    } else if (is(op, "SuppressWarnings")) {
-        answer = decimal(prefs.suppressWarnings());
-    } else if (is(op, "SourceDirectory")) {
-        answer = prefs.corvaSource();
-    } else if (is(op, "CorvaPath")) {
-        answer = state.ProgramDir;
-    } else if (is(op, "TempDirectory")) {
-        answer = state.WorkDir;
-    } else if (is(op, "Offline")) {
-        answer = m_session.OffLine() ? QStringLiteral("True") : QStringLiteral("False");
-    } else if (is(op, "ServerVersionNumber")) {
-        answer = QString::number(m_session.curVersionNum());
-    } else if (is(op, "SessionDate")) {
-        // The C locale keeps the text independent of the operator's locale: month and day without
-        // leading zeros, then the four-digit year.
-        answer = QLocale::c().toString(m_session.SessionDate(), QStringLiteral("M/d/yyyy"));
-    } else if (is(op, "SessionStart")) {
-        answer = sessionStartText(m_session.SessionStart());
-    } else if (is(op, "SessionDirectory")) {
-        answer = m_session.SessionDir();
-    } else if (is(op, "SessionID")) {
-        answer = m_session.mySessionID();
-    } else if (is(op, "SessionName")) {
-        answer = m_session.SessionName();
     } else {
+        const Sources sources{m_services.state(), m_services.prefs(), m_session};
+        for (const Question &question : kQuestions) {
+            if (is(op, question.name)) {
+                answer = question.answer(sources);
+                return true;
+            }
+        }
         return false;
     }
     return true;
